When the data home is missing and cannot be created, the lock error says just that and drops the cause, such as a read-only disk or missing permission. The same text also appears when the folder exists but the lock file is a link into a missing folder, which is false. The message should give the cause of a failed creation and describe the broken link correctly, so that users know what to repair.

`Acquire` calls `fs::create_directories(home, ec)` and never looks at `ec`. It goes straight on to open the lock file inside `home`. If the folder could not be created, that open usually fails with `ENOENT`, because the parent of the lock file is missing. `Reason` then turns `ENOENT` into "a pasta de dados não existe e não pôde ser criada". The useful errno, the one from the failed creation, sits in `ec` and is lost.

Take `home` as `/mnt/disco/velmaro`, missing, on a disk mounted read-only. Creation fails with `EROFS`, the open fails with `ENOENT`, and today the message after the path is only "a pasta de dados não existe e não pôde ser criada". With the change it continues with ": o disco é somente para leitura". Now take an existing `home` whose lock file is a symbolic link into a folder that is gone. Creation reports no error, yet the open also gives `ENOENT`, so today the user reads that the data home does not exist. That is untrue, and the new text for this case says that the lock file could not be created and asks whether it is a link to a missing place.

I could return as soon as `ec` is set, but then creation errors would take over cases where the open already gives its own reason, such as `ENOTDIR` when `home` is a regular file. Keeping the open as the deciding step is safer: I use `ec` only when the open fails with `ENOENT` and `ec` holds an error. Passing the creation errno to `Reason` would not work either, because its texts are about the lock file, while here the permission that matters is on the folder above the data home. So the creation causes get a small function of their own, `CreateReason`, which keeps the existing sentence as its beginning and adds the cause. `Reason(ENOENT)` is then left for the case where creation reported no error.

One cause deserves its own text. If `home` is itself a dangling link, for instance to a disk that is not mounted, the creation probably reports `EEXIST`, since mkdir finds the link in the way. The system text "File exists" right after "não existe" would be confusing, so I name the broken link instead. Other codes fall back to `ec.message()`. I also copy `errno` into a local before building any string, because `path.string()` may allocate and change it. The state is still `Unavailable` in this branch, so callers that switch on the result of `Acquire` take the same path as before.

A test should use links rather than permissions, because permission checks do not bind when tests run as root. One case makes `home` a link to a missing folder and expects `Unavailable`, with the old sentence followed by a cause in `Error()`. The other puts a dangling link in place of the lock file in an existing home, and expects that the error does not claim the data home is missing.

@@ -29,12 +29,32 @@
         case ENOTDIR:
             return "a pasta de dados não é uma pasta";
         case ENOENT:
-            return "a pasta de dados não existe e não pôde ser criada";
+            // The home itself is there: see CreateReason for a home that is not.
+            return "o arquivo de trava não pôde ser criado (é um link para um lugar que não existe?)";
         case ENOSPC:
         case EDQUOT:
             return "o disco está cheio";
         default:
             return std::strerror(err);
+    }
+}
+
+// Why the data home could not be created, in Portuguese (UTF-8).
+std::string CreateReason(const std::error_code& ec) {
+    const std::string what = "a pasta de dados não existe e não pôde ser criada: ";
+    switch (ec.value()) {
+        case EACCES:
+        case EPERM:
+            return what + "sem permissão para gravar na pasta acima dela";
+        case EROFS:
+            return what + "o disco é somente para leitura";
+        case EEXIST:
+            return what + "há no caminho um link para um lugar que não existe";
+        case ENOSPC:
+        case EDQUOT:
+            return what + "o disco está cheio";
+        default:
+            return what + ec.message();
     }
 }
 
@@ -62,6 +82,7 @@
 DataHomeLock::State DataHomeLock::Acquire(const fs::path& home) {
     Release();
     std::error_code ec;
+    // Not fatal by itself: the open below decides, and ec then tells why there is no home.
     fs::create_directories(home, ec);
     const fs::path path = home / kFileName;
     // flock belongs to this open file: it is not shared with another open of the same
@@ -69,7 +90,9 @@
     // inherit the descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = path.string() + ": " + Reason(errno);
+        const int err = errno;  // before building the text, which may change it
+        const bool homeMissing = err == ENOENT && ec;
+        m_error = path.string() + ": " + (homeMissing ? CreateReason(ec) : Reason(err));
         m_state = State::Unavailable;
         return m_state;
     }
